On a double exposure, Mercury on one Sun is confirmed on the other by a search that starts at the same offset from the centre, and the first pair within the limits is taken. Mercury has moved about two of its own radii in 150 seconds, so a sunspot nearby can draw the search away. Where the caller asks for no least move, two images of one sunspot can also pass for Mercury. Use the distance between the two Suns, which tells how far Mercury should have moved, both to find it and to prefer the pair that moves so. Photographs without such a pair should keep today's result.

MercuryLikeOn takes Mercury's offset on one Sun, puts it on the other Sun's centre and calls FindMercuryNear there. It then refuses what comes back if its offset differs by more than LargestShiftMismatch, 0.03 solar radii, or if it moved too little along the drift while leastMove is above 0. The loop over the two Suns returns the first pair that passes.

The weak point is the starting place. The comment above LargestShiftMismatch speaks of a move of a few thousandths of a radius, but MercuryMoveRadii gives 0.07 * 150 / 960, about 0.011, for 150 seconds. That is the default interval of a photograph's setting. Mercury's radius is 0.0051 to 0.0064 solar radii, so the planet stands about two of its own radii away from the start.

FindMercuryNear passes no reach to the fit, so it gets the default one. By the fit's own description, that means a close search within Mercury's radius and a few pixels, then a wider one out to a quarter of the solar radius for the darkest round spot. On a large Sun image the close search probably misses the moved planet. The wider search can then settle on a sunspot, which the 0.03 limit refuses, and Mercury is lost although it is in the picture.

The second weakness is the choice between pairs. With leastMoveRadii at 0, its default, a sunspot that the fit accepts on both Suns has a move of zero and passes every check. Since the spots come darkest first, such a pair can be returned before Mercury is even tried. The least move guards against this only where the caller supplies one.

The picture itself holds the missing information. The two Suns lie apart by what the sky drifts between the exposures, and at the Sun's declination during a transit, about 17.5 degrees either way, that is 15.04 * 0.954, or 14.35 arcsec a second. A Sun of 960 arcsec radius drifts by its own radius in about 67 seconds, and MercuryMoveRadii turns that into 0.00488 solar radii. The expected move is therefore 0.00488 times the vector from one Sun's centre to the other's, with no clock time needed.

That vector also settles the direction. The existing comment already says that the move along the line from `from` to `to` is the same whichever Sun is the first exposure. ExpectedMove can rest on the same fact and needs no knowledge of the order.

I do not want to replace the present search by one at the predicted place. The prediction is approximate, and a synthetic or unusual picture may have a move that does not match it. So MercuryLikeOn still searches at the same offset first. Only when that gives no match, or a match that does not move as expected, does it make a close fit at the predicted place, with reach 0. What that second fit finds counts only if it moves as expected.

The tolerance needs some care. Mercury's path can lie some 25 degrees off the drift, and its speed runs from 3.9 to 4.5 arcsec a minute, so a real move can be off the expected one by about 0.45 of its length. A sunspot is off by the whole length. I set MoveTolerance to 0.7, which leaves room on both sides for the error of the fitted centres. The start at the predicted place is then also off by about one Mercury radius at most for Suns 2.4 radii apart, which suits a close search.

Take Suns of radius 1000 pixels with centres 2400 pixels apart along x. The expected move is 11.7 pixels, while Mercury's expected radius is 5.75. Today the search starts 11.7 pixels from the planet. If it ends on a dark spot 100 pixels away, 100 exceeds the limit of 30 and the result is std::nullopt. With the prediction, that refusal leads to a second fit starting next to Mercury, and the planet is probably found there.

Now take the same Suns with leastMoveRadii at 0, a sunspot pair with a move of (0, 0) and a Mercury pair with a move of (11, 4). Today, if the sunspot is the darker one, its pair is returned. With the expected move, the sunspot is off by 11.7 pixels against an allowance of 8.2, so it is only remembered. Mercury is off by about 4.1 pixels and is chosen.

The way to carry this is a match that knows whether it moves as expected. FirstMercuryOnDisc already takes an accept function, so MercuryPairFrom can keep the first acceptable pair and return true only for one that moves as Mercury. Ranking all pairs by a score would be an alternative, but it would always fit every candidate. It would also change the choice among pairs that the prediction cannot tell apart.

In FindInPhotograph, a pair that is merely within the limits must no longer end the search, because the other Sun may still offer the better one. The loop therefore remembers it and goes on, and a later pair replaces it only if it moves as expected. If there is none, the remembered pair is the one returned today, since nothing from the predicted place can enter without the expected move. The price is more fits on photographs without a clear pair.

The limits stay as they are. LargestShiftMismatch and the leastMove check still apply to every match, including one from the predicted place, so a caller who asks for a least move is not given less. run.cpp passes both leastMoveRadii and the known share, and FindInPhotograph keeps its signature and its failure texts. I also correct the comment about a few thousandths of a radius, since the new constants depend on the true size of the move.

Tests should pin down three things. A double exposure with a dark round spot that stays and a Mercury that moves by 0.0049 of the Suns' distance should give Mercury with leastMoveRadii at 0. A large Sun image with a darker spot within a quarter radius of Mercury should still give Mercury on both Suns. A photograph whose only pair does not move as expected should give the same circles as before, each on its own Sun in the finding's order.

@@ -13,8 +13,15 @@
 constexpr double SunRadiusTolerance = 0.1; // Sun images of one picture have the same radius
 constexpr double ExpectedMercury = 0.5 * (MercuryLeastRadius + MercuryGreatestRadius);   // solar radii
 // Mercury 2 stands where Mercury 1 does on its Sun, moved by what Mercury moves relative to the
-// Sun between the exposures (a few thousandths of a radius): this far off it is not Mercury 2.
+// Sun between the exposures (about 0.011 radii in 150 seconds): this far off it is not Mercury 2.
 constexpr double LargestShiftMismatch = 0.03;   // solar radii
+// The Suns of a double exposure lie apart by what the sky drifts between the exposures: their
+// distance tells the time between them, and so what Mercury moves.
+constexpr double SunRadiusArcsec = 960;
+constexpr double SunDriftArcsec = 15.04 * 0.954;   // a second of time, at 17.5 degrees declination
+// How far Mercury's move may be off the expected one, as a share of it: the path lies up to some
+// 25 degrees off the drift and the speed varies by 7 %, 0.45 together; a sunspot is off by 1.
+constexpr double MoveTolerance = 0.7;
 
 double CentreDistance(const SunCircle& a, const SunCircle& b)
 {
@@ -31,6 +38,15 @@
 }
 
 double ExpectedMercuryRadius(const SunCircle& sun) { return ExpectedMercury * double(sun.circle.Radius); }
+
+// What Mercury moves against the Sun from the exposure of sun `from` to that of sun `to`, as the
+// Suns' distance tells it, full-size pixels; right whichever of the two is the first exposure.
+std::array<double, 2> ExpectedMove(const SunCircle& from, const SunCircle& to)
+{
+    // Solar radii that Mercury moves while the Sun drifts by one.
+    const double share = MercuryMoveRadii(SunRadiusArcsec / SunDriftArcsec);
+    return {share * double(to.circle.X - from.circle.X), share * double(to.circle.Y - from.circle.Y)};
+}
 
 // Mercury's offset from its Sun's centre, full-size pixels.
 std::array<double, 2> OffsetOf(const MercuryCircle& mercury, const SunCircle& sun)
@@ -94,28 +110,73 @@
 
 namespace {
 
-// Mercury on the other Sun of a double exposure, where Mercury on the first puts it: the same
-// offset from its Sun's centre, moved by what Mercury moves against the Sun between the
-// exposures. Mercury moves west, as the Sun drifts, so its offset grows along the drift from
+// What on the other Sun of a double exposure goes with Mercury on the first.
+struct MatchingMercury {
+    MercuryCircle mercury;
+    bool movesAsMercury = false;   // its move is the one that the Suns' distance tells
+};
+
+// `found` on sun `to` as the match of `mercury` on sun `from`; none where its offset from its
+// Sun's centre is too different.
+// Mercury moves west, as the Sun drifts, so its offset grows along the drift from
 // the first exposure to the second, whichever of the two Suns is the first: from sun `from` to
 // sun `to` the move along the line from `from` to `to` is the same either way round. A sunspot
 // does not move; leastMove (solar radii, 0 for no check) tells them apart.
-std::optional<MercuryCircle> MercuryLikeOn(const PixelView& picture, const SunCircle& to, const SunCircle& from,
-                                           const MercuryCircle& mercury, double leastMove,
-                                           const KnownMercuryShare& known)
+std::optional<MatchingMercury> MatchOn(const MercuryCircle& found, const SunCircle& to, const SunCircle& from,
+                                       const MercuryCircle& mercury, double leastMove)
 {
     const std::array<double, 2> offset = OffsetOf(mercury, from);
-    const double x = double(to.circle.X) + offset[0], y = double(to.circle.Y) + offset[1];
-    std::optional<MercuryCircle> found = FindMercuryNear(picture, to, x, y, known);
-    if (!found) return std::nullopt;
-    const std::array<double, 2> offsetHere = OffsetOf(*found, to);
+    const std::array<double, 2> offsetHere = OffsetOf(found, to);
     const double radius = double(to.circle.Radius);
     const std::array<double, 2> move{offsetHere[0] - offset[0], offsetHere[1] - offset[1]};
     if (std::hypot(move[0], move[1]) > LargestShiftMismatch * radius) return std::nullopt;
     const double drift = CentreDistance(from, to);
     const double alongDrift = (move[0] * double(to.circle.X - from.circle.X) + move[1] * double(to.circle.Y - from.circle.Y)) / drift;
     if (leastMove > 0 && alongDrift < leastMove * radius) return std::nullopt;
-    return found;
+    const std::array<double, 2> expected = ExpectedMove(from, to);
+    const double off = std::hypot(move[0] - expected[0], move[1] - expected[1]);
+    return MatchingMercury{found, off <= MoveTolerance * std::hypot(expected[0], expected[1])};
+}
+
+// Mercury on the other Sun of a double exposure, where Mercury on the first puts it: searched
+// around the same offset from its Sun's centre, and where that shows nothing that moves as
+// Mercury does (a sunspot may have drawn the search away), close to the offset moved as expected.
+std::optional<MatchingMercury> MercuryLikeOn(const PixelView& picture, const SunCircle& to, const SunCircle& from,
+                                             const MercuryCircle& mercury, double leastMove,
+                                             const KnownMercuryShare& known)
+{
+    const std::array<double, 2> offset = OffsetOf(mercury, from);
+    const double x = double(to.circle.X) + offset[0], y = double(to.circle.Y) + offset[1];
+    std::optional<MatchingMercury> match;
+    if (const std::optional<MercuryCircle> found = FindMercuryNear(picture, to, x, y, known))
+        match = MatchOn(*found, to, from, mercury, leastMove);
+    if (match && match->movesAsMercury) return match;
+    const std::array<double, 2> expected = ExpectedMove(from, to);
+    const PreciseCircle start = StartAt(x + expected[0], y + expected[1], ExpectedMercuryRadius(to));
+    const MercuryCircle ahead = FitMercuryCircle(picture, start, to.circle, &to.fit, 1, known, 0);
+    if (ahead.failure != FitFailure::None) return match;
+    const std::optional<MatchingMercury> matchAhead = MatchOn(ahead, to, from, mercury, leastMove);
+    return matchAhead && matchAhead->movesAsMercury ? matchAhead : match;
+}
+
+struct MercuryPair {
+    MercuryCircle mercury;   // on the Sun searched
+    MatchingMercury other;   // on the other Sun
+};
+
+// Mercury searched on the whole of `sun` and confirmed on otherSun: the first pair that moves as
+// Mercury does, else the first that is confirmed at all.
+std::optional<MercuryPair> MercuryPairFrom(const PixelView& picture, const SunCircle& sun, const SunCircle& otherSun,
+                                           double leastMove, const KnownMercuryShare& known)
+{
+    std::optional<MercuryPair> pair;
+    FirstMercuryOnDisc(picture, sun, [&](const MercuryCircle& mercury) {
+        const std::optional<MatchingMercury> other = MercuryLikeOn(picture, otherSun, sun, mercury, leastMove, known);
+        if (!other) return false;
+        if (!pair || other->movesAsMercury) pair = MercuryPair{mercury, *other};
+        return other->movesAsMercury;
+    }, known);
+    return pair;
 }
 
 // Why nothing like Mercury was found, with what the Suns' fits tell of it: an overexposed
@@ -150,19 +211,21 @@
     }
     // Two Suns: Mercury searched on the whole of one, and confirmed on the other where the
     // first puts it; where the first shows none that the other confirms (a cloud, the other
-    // Sun's glow), the other way round.
-    for (int first : {0, 1}) {
-        const SunCircle& sun = finding.suns[size_t(first)];
-        const SunCircle& otherSun = finding.suns[size_t(1 - first)];
-        std::optional<MercuryCircle> other;
-        const std::optional<MercuryCircle> found = FirstMercuryOnDisc(picture, sun, [&](const MercuryCircle& mercury) {
-            other = MercuryLikeOn(picture, otherSun, sun, mercury, leastMoveRadii, known);
-            return other.has_value();
-        }, known);
-        if (!found) continue;
+    // Sun's glow) or none that moves as Mercury does, the other way round.
+    std::optional<MercuryPair> best;
+    size_t bestFirst = 0;
+    for (size_t first : {size_t(0), size_t(1)}) {
+        const std::optional<MercuryPair> pair =
+            MercuryPairFrom(picture, finding.suns[first], finding.suns[1 - first], leastMoveRadii, known);
+        if (!pair || (best && !pair->other.movesAsMercury)) continue;
+        best = pair;
+        bestFirst = first;
+        if (pair->other.movesAsMercury) break;
+    }
+    if (best) {
         finding.mercury.assign(2, MercuryCircle{});
-        finding.mercury[size_t(first)] = *found;
-        finding.mercury[size_t(1 - first)] = *other;
+        finding.mercury[bestFirst] = best->mercury;
+        finding.mercury[1 - bestFirst] = best->other.mercury;
         return finding;
     }
     finding.failure = NothingFound(finding.suns, leastMoveRadii > 0 ? "nothing like Mercury on both Suns that moves as "
